Shrinkable gaps only work when columns are nested directly in one another. Once such a gap sits inside a row, a box or a ruled table, its least height is not counted. A page that could fit by tightening its gaps is then scaled down as a whole, which makes all of its text smaller. A gap inside these containers should give up room down to its minimum, just as it does in a plain column, before the page is scaled. Boxes with a set height keep that height, and contents without shrinkable gaps should look as they do now.

The page code asks the root for its least height with `minHeight()` and scales the page only when that figure exceeds the content height by more than 0.01. So a shrinkable gap helps a page only if every node between it and the root passes its lower figure upwards. `ColumnNode` does this by adding up the `minHeight()` of its children. `RowNode`, `BoxNode` and `RuledTableNode` don't override the method, so they inherit the default from `Node`, which returns the measured height. That height contains each gap in full.

A box around a whole page shows the effect. Suppose the root is an expanding box without padding or margins, holding a column that measures 820 points, and that column contains a gap made with `shrinkableGap(30, 8)`. The content height is 800. Today the box reports 820 as its least height, so the scale is 800 / 820, about 0.976, and all the text gets smaller while the gap keeps its full 30 units. Under the new code the box reports 798, the scale stays at 1.0, and the column receives 800. It lacks 20 points and has 22 of slack, so the gap comes out at 10.

The voucher and invoice templates do use shrinkable gaps. Whether any of them currently sits inside a row or a box still has to be checked. Either way, a template author would probably not expect a gap to become rigid just because a border was drawn around its column.

Reporting a lower minimum is only half the work. A node that promises a least height must also be able to paint in it, otherwise its contents would overlap whatever follows. So I check the painting side of each container along with its `minHeight()`.

`BoxNode` is nearly there. Its `paint()` already hands the child the smaller of the child's measured height and the room inside, so a column inside a lowered box shrinks correctly as things stand. What is missing is the minimum: the child's least height plus margins and padding, held at or above `minHeight` from the style. I put the height rule into one helper that both `measure()` and `minHeight()` use, so the two can't drift apart.

A box with a set height has nothing to offer its parent, because that height wins over the child. It must keep reporting it as its minimum. For that case, and for a box without a child, `minHeight()` simply returns what `measure()` answers. The parent then sees no slack at all.

`RowNode` needs both halves. Its least height is the largest least height among its items, since an item that cannot yield holds the whole row up. Take two columns side by side, one of 200 points that can go down to 178 and one fixed at 190. The row measures 200, and today it also reports 200 as its minimum. The new answer is 190, so the row gives up 10 points, and the first column uses only 10 of its 22 points of slack.

When painting, a row with `Cross::Top` or `Cross::Center` currently gives each item its measured height whatever the rectangle says. In the example that would let the first column run 10 points past the row. The new code asks for the height an item takes within the room offered: its measured height if that fits, otherwise the room, but no less than the item's own minimum. An item without a shrinkable gap therefore keeps its measured height even in a rectangle that is too low, so its box backgrounds don't change. `Cross::Stretch` already passes on the row's height and continues to do so.

The ruled table is the largest part. Its `paint()` ignores the height of its rectangle and recomputes each row from the cells. It needs the same treatment as the column: compare the natural total with the room, and take the shortfall from the rows in proportion to what each can give up. `ColumnNode::paint()` already contains that arithmetic, so I move it into a shared function instead of writing it twice. Column results stay the same for the same natural and least heights, because spare height and shrinking never occur together.

The ruled lines keep their thickness, so they come off the height before the rows share the rest. With lines of 1 point and two rows, one of 40 that can go down to 18 and one fixed at 20, the table measures 63 and its least is 41. Given 52 points, the rows have 49 for a natural 60. Half of the 22 points of slack is needed, so the first row becomes 29 and the second stays at 20. A cell taller than its lowered row is painted in the row's height, and lower cells are still centred.

I considered having `renderPdf()` walk the tree, collect the gaps and shrink them before painting. That would put knowledge of every container into the page code and would give a node state that outlives one measurement. Parents measure their children again while painting, so a node has to give the same answer for the same width. Overriding `minHeight()` keeps the nodes free of such state and uses a method the interface already offers.

Two consequences are visible to a template. Where a column holds both a direct gap and a row, box or table with a gap inside, the shortfall is now spread over both, so the direct gap gives up less than before. Also, a row or table that receives too little height inside a box with a set height now tightens its gaps instead of overrunning by the full amount. Both follow from treating all shrinkable gaps alike.

Measured heights are unchanged, so a page without a fixed height still becomes as long as its content with its gaps in full. The shared function returns the heights untouched when there is no slack, which keeps tables and columns without shrinkable gaps as they are. When slack exists, rounding in a sum can lower a gap by an immeasurably small amount, and that does no harm.

Tests should pin the minimum for each container: a box with padding, a box with `minHeight` above the child's least, a box with a set height, a row with one rigid item, and a table with lines. They should also paint each container at its least height, with a recording node below the gap, and check that the rectangle this node receives ends inside the container. A last test should render a bordered page that fits only with its gap lowered and confirm that the text keeps its full size.

@@ -2,10 +2,11 @@
  * Builds PDF pages from a tree of nodes that are measured for a width and then painted into a
  * rectangle. Parents measure their children again while painting, so a node has to give the same
  * answer for the same width. Columns settle spare or lacking height through flexible and
- * shrinkable gaps, and rows share out width among fixed, natural and weighted items. renderPdf()
- * fixes the page sizes, scales down a page whose least height doesn't fit, paints the trees and
- * finally corrects the page boxes in the finished bytes. Fonts are registered on first use and
- * kept for the life of the process.
+ * shrinkable gaps, and rows share out width among fixed, natural and weighted items. Rows, boxes
+ * and ruled tables pass on how low their contents can go, so a gap inside them shrinks as well.
+ * renderPdf() fixes the page sizes, scales down a page whose least height doesn't fit, paints the
+ * trees and finally corrects the page boxes in the finished bytes. Fonts are registered on first
+ * use and kept for the life of the process.
  */
 #include "pdf_layout.h"
 
@@ -293,9 +294,11 @@
   double h_, w_;
 };
 
-// Asks for its full height when measured and states separately how low it can go.
-// ColumnNode::paint() takes the difference as room it may reclaim, and renderPdf() counts only the
-// least height when it decides whether to scale a page.
+// Asks for its full height when measured and states separately how low it can go. The nodes around
+// it include that least height in their own, except for a box with a set height, and renderPdf()
+// counts only the least height when it decides whether to scale a page. While painting, columns and
+// ruled tables take the difference as room they may reclaim; rows and boxes hand the lower height
+// on to what they hold.
 class ShrinkGapNode : public Node {
  public:
   ShrinkGapNode(double h, double min) : h_(h), min_(min) {}
@@ -315,9 +318,36 @@
   void paint(QPainter&, const QRectF&) override {}
 };
 
+// The height a node is painted with where `room` is offered: its measured height when that fits,
+// otherwise the room, but never less than the node's least height. A node that holds no shrinkable
+// gap so keeps its measured height in any room.
+double heightWithin(Node& node, double width, double room) {
+  const double natural = node.measure(width).height();
+  if (natural <= room) return natural;
+  return std::max(std::min(node.minHeight(width), natural), room);
+}
+
+// Fits heights that stand one below the other into `room`. What is lacking is taken from each in
+// proportion to its slack, the part above its least height. When 760 is needed, 700 given and the
+// slack is 80, each yields three quarters of its own. Heights that fit, or that have no slack, come
+// back as they are.
+std::vector<double> lowerHeights(std::vector<double> heights, const std::vector<double>& least, double room) {
+  double natural = 0, slackTotal = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    natural += heights[i];
+    slackTotal += std::max(0.0, heights[i] - least[i]);
+  }
+  if (slackTotal <= 0) return heights;
+  // The upper limit of 1 keeps every height at or above its least.
+  const double shrink = std::clamp((natural - room) / slackTotal, 0.0, 1.0);
+  for (size_t i = 0; i < heights.size(); ++i) heights[i] -= std::max(0.0, heights[i] - least[i]) * shrink;
+  return heights;
+}
+
 // Lays items side by side. An item without a node draws nothing but still takes its fixed or
 // weighted width, and so serves as a spacer. The row reports the whole width offered, even when
-// its items fill less of it.
+// its items fill less of it. Given less height than it measures, it lowers the items that can
+// give up room.
 class RowNode : public Node {
  public:
   RowNode(std::vector<RowItem> items, Cross cross) : items_(std::move(items)), cross_(cross) {}
@@ -330,20 +360,28 @@
     return {maxWidth, h};
   }
 
+  // The highest of the items' least heights: an item that can't yield holds up the whole row.
+  double minHeight(double width) override {
+    const auto widths = allocate(width);
+    double h = 0;
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].node) h = std::max(h, items_[i].node->minHeight(widths[i]));
+    return h;
+  }
+
   void paint(QPainter& painter, const QRectF& rect) override {
     const auto widths = allocate(rect.width());
     double x = rect.left();
     for (size_t i = 0; i < items_.size(); ++i) {
       if (items_[i].node) {
-        const double h = items_[i].node->measure(widths[i]).height();
+        // With neither Center nor Stretch, an item stays at the top with its own height, lowered
+        // as far as it allows when the row is given less. Stretch hands it the full row height,
+        // which lets the backgrounds and borders of neighbouring boxes end level.
+        const double h =
+            cross_ == Cross::Stretch ? rect.height() : heightWithin(*items_[i].node, widths[i], rect.height());
         double y = rect.top();
-        double ch = h;
-        // With neither Center nor Stretch, an item stays at the top with its own height. Stretch
-        // hands it the full row height, which lets the backgrounds and borders of neighbouring
-        // boxes end level.
         if (cross_ == Cross::Center) y += (rect.height() - h) / 2;
-        if (cross_ == Cross::Stretch) ch = rect.height();
-        items_[i].node->paint(painter, QRectF(x, y, widths[i], ch));
+        items_[i].node->paint(painter, QRectF(x, y, widths[i], h));
       }
       x += widths[i];
     }
@@ -398,8 +436,8 @@
     return {w, h};
   }
 
-  // The height with each child at its own least. This lets shrinkable gaps in nested columns count
-  // for the page as well.
+  // The height with each child at its own least. This lets shrinkable gaps in nested columns, rows,
+  // boxes and tables count for the page as well.
   double minHeight(double width) override {
     double h = 0;
     for (auto& item : items_) h += item.node->minHeight(width);
@@ -408,29 +446,26 @@
 
   void paint(QPainter& painter, const QRectF& rect) override {
     std::vector<QSizeF> sizes;
-    std::vector<double> slack;  // what each item can give up
-    double natural = 0, slackTotal = 0;
+    std::vector<double> heights, least;
+    double natural = 0;
     int flexCount = 0;
     for (auto& item : items_) {
       sizes.push_back(item.node->measure(rect.width()));
-      natural += sizes.back().height();
-      // A shrinkable gap gives up room, and so does a child that holds one: each down to its
-      // least height, which is what the page was scaled for.
-      slack.push_back(std::max(0.0, sizes.back().height() - item.node->minHeight(rect.width())));
-      slackTotal += slack.back();
+      heights.push_back(sizes.back().height());
+      least.push_back(item.node->minHeight(rect.width()));
+      natural += heights.back();
       if (dynamic_cast<FlexibleNode*>(item.node.get())) ++flexCount;
     }
     // Spare height is split evenly among the flexible children: 700 given for 600 needed leaves 50
     // for each of two.
     const double extra = flexCount ? std::max(0.0, rect.height() - natural) / flexCount : 0;
-    // The share of its slack that each child gives up. When 760 is needed, 700 given and the slack
-    // is 80, each yields three quarters of its own. The upper limit of 1 keeps every child at or
-    // above its least height.
-    const double shrink = slackTotal > 0 ? std::clamp((natural - rect.height()) / slackTotal, 0.0, 1.0) : 0;
+    // A shrinkable gap gives up room, and so does a child that holds one: each down to its least
+    // height, which is what the page was scaled for.
+    heights = lowerHeights(std::move(heights), least, rect.height());
     double y = rect.top();
     for (size_t i = 0; i < items_.size(); ++i) {
       const bool flex = dynamic_cast<FlexibleNode*>(items_[i].node.get()) != nullptr;
-      const double h = sizes[i].height() + (flex ? extra : 0) - slack[i] * shrink;
+      const double h = heights[i] + (flex ? extra : 0);
       // Only Stretch passes on the full width; otherwise the child gets its measured width, which
       // is what leaves room to centre it or move it right.
       double w = items_[i].align == Align::Stretch ? rect.width() : std::min(sizes[i].width(), rect.width());
@@ -454,8 +489,7 @@
   BoxNode(NodePtr child, BoxStyle style) : child_(std::move(child)), s_(std::move(style)) {}
 
   QSizeF measure(double maxWidth) override {
-    // Despite its name this is the horizontal room taken by margins and padding on both sides.
-    const double outerH = s_.margin.left() + s_.margin.right() + s_.padding.left() + s_.padding.right();
+    const double outerH = sideRoom();
     double w = s_.width ? *s_.width : maxWidth;
     QSizeF child;
     if (child_) child = child_->measure(std::max(0.0, w - outerH));
@@ -463,12 +497,15 @@
     // and never beyond the width offered. A set width is not held to the width offered.
     if (!s_.width && !s_.expand) w = std::min(maxWidth, std::max(s_.minWidth, child.width() + outerH));
     if (s_.width || s_.expand) w = std::max(w, s_.minWidth);
-    // A set height wins over both the child and minHeight, so the child may need more than there
-    // is; paint() handles that.
-    const double h = s_.height ? *s_.height
-                               : std::max(s_.minHeight, child.height() + s_.margin.top() + s_.margin.bottom() +
-                                                            s_.padding.top() + s_.padding.bottom());
-    return {w, h};
+    return {w, heightAround(child.height())};
+  }
+
+  // The height around the child at its least, found for the same child width as in measure(). A box
+  // with a set height, or with nothing inside, has no room to give up.
+  double minHeight(double width) override {
+    if (s_.height || !child_) return measure(width).height();
+    const double w = s_.width ? *s_.width : width;
+    return heightAround(child_->minHeight(std::max(0.0, w - sideRoom())));
   }
 
   void paint(QPainter& painter, const QRectF& rect) override {
@@ -476,8 +513,9 @@
     if (s_.background.isValid()) painter.fillRect(outer, s_.background);
     const QRectF inner = outer.marginsRemoved(s_.padding);
     if (child_) {
-      // A child taller than the room inside, as can happen with a set height, is handed just that
-      // room. The offsets below then come out as zero instead of lifting it above the padding.
+      // A child taller than the room inside, as can happen with a set height or in a box lowered
+      // for its shrinkable gaps, is handed just that room. The offsets below then come out as zero
+      // instead of lifting it above the padding.
       const double h = std::min(child_->measure(inner.width()).height(), std::max(0.0, inner.height()));
       double y = inner.top();
       if (s_.verticalAlign & Qt::AlignVCenter) y += (inner.height() - h) / 2;
@@ -496,6 +534,19 @@
   }
 
  private:
+  // The horizontal room taken by margins and padding on both sides.
+  double sideRoom() const {
+    return s_.margin.left() + s_.margin.right() + s_.padding.left() + s_.padding.right();
+  }
+
+  // The height of the box around a child of the given height. A set height wins over both the child
+  // and minHeight, so the child may need more than there is; paint() handles that.
+  double heightAround(double childHeight) const {
+    if (s_.height) return *s_.height;
+    return std::max(s_.minHeight, childHeight + s_.margin.top() + s_.margin.bottom() + s_.padding.top() +
+                                      s_.padding.bottom());
+  }
+
   NodePtr child_;
   BoxStyle s_;
 };
@@ -626,6 +677,7 @@
 // A grid with ruled lines whose column widths come from weights alone, not from the contents. Each
 // row is as high as its tallest cell, and lower cells are centred in it. A row with fewer cells
 // than there are weights leaves the rest blank, and cells beyond the last weight are not drawn.
+// Given less height than it measures, the table lowers the rows whose cells can give up room.
 class RuledTableNode : public Node {
  public:
   RuledTableNode(std::vector<double> weights, std::vector<std::vector<NodePtr>> rows, double line, QColor color,
@@ -633,23 +685,28 @@
       : weights_(std::move(weights)), rows_(std::move(rows)), line_(line), color_(color), inset_(inset) {}
 
   QSizeF measure(double maxWidth) override {
-    // Starts with the top line; each row then adds its own height and the line below it.
-    double h = line_;
-    for (size_t r = 0; r < rows_.size(); ++r) h += rowHeight(r, columnWidths(maxWidth)) + line_;
-    return {maxWidth, h};
+    return {maxWidth, heightWithLines(rowHeights(columnWidths(maxWidth), Height::Natural))};
+  }
+
+  double minHeight(double width) override {
+    return heightWithLines(rowHeights(columnWidths(width), Height::Least));
   }
 
   void paint(QPainter& painter, const QRectF& rect) override {
     const auto widths = columnWidths(rect.width());
+    // The lines keep their thickness, so the rows have to make do with the rest of the height.
+    const double room = rect.height() - line_ * (rows_.size() + 1);
+    const auto heights =
+        lowerHeights(rowHeights(widths, Height::Natural), rowHeights(widths, Height::Least), room);
     double y = rect.top();
     painter.fillRect(QRectF(rect.left(), y, rect.width(), line_), color_);
     y += line_;
     for (size_t r = 0; r < rows_.size(); ++r) {
-      const double h = rowHeight(r, widths);
+      const double h = heights[r];
       double x = rect.left() + line_;
       for (size_t c = 0; c < widths.size() && c < rows_[r].size(); ++c) {
-        const double inner = std::max(0.0, widths[c] - 2 * inset_);
-        const double ch = rows_[r][c]->measure(inner).height();
+        const double inner = cellWidth(widths[c]);
+        const double ch = heightWithin(*rows_[r][c], inner, h);
         rows_[r][c]->paint(painter, QRectF(x + inset_, y + (h - ch) / 2, inner, ch));
         x += widths[c] + line_;
       }
@@ -678,11 +735,31 @@
     for (double w : weights_) widths.push_back(total > 0 ? room * w / total : 0);
     return widths;
   }
-  double rowHeight(size_t r, const std::vector<double>& widths) const {
-    double h = 0;
-    for (size_t c = 0; c < widths.size() && c < rows_[r].size(); ++c)
-      h = std::max(h, rows_[r][c]->measure(std::max(0.0, widths[c] - 2 * inset_)).height());
-    return h;
+
+  // The width left for a cell between its insets.
+  double cellWidth(double columnWidth) const { return std::max(0.0, columnWidth - 2 * inset_); }
+
+  enum class Height { Natural, Least };
+
+  // The height of each row, that of its tallest cell, with the cells as measured or at their least.
+  std::vector<double> rowHeights(const std::vector<double>& widths, Height kind) const {
+    std::vector<double> heights;
+    for (const auto& cells : rows_) {
+      double h = 0;
+      for (size_t c = 0; c < widths.size() && c < cells.size(); ++c) {
+        const double inner = cellWidth(widths[c]);
+        h = std::max(h, kind == Height::Least ? cells[c]->minHeight(inner) : cells[c]->measure(inner).height());
+      }
+      heights.push_back(h);
+    }
+    return heights;
+  }
+
+  // Starts with the top line; each row then adds its own height and the line below it.
+  double heightWithLines(const std::vector<double>& heights) const {
+    double total = line_;
+    for (double h : heights) total += h + line_;
+    return total;
   }
 
   std::vector<double> weights_;
@@ -768,8 +845,9 @@
       }
       const QRectF content = QRectF(QPointF(0, 0), sizes[i]).marginsRemoved(pages[i].margins);
       const double least = pages[i].root->minHeight(content.width());
-      // Only a page that is too tall even with its gaps at their least is scaled: 1000 needed in
-      // 800 gives 0.8. The tolerance ignores differences due to rounding.
+      // Only a page that is too tall even with its gaps at their least, those inside rows, boxes
+      // and tables included, is scaled: 1000 needed in 800 gives 0.8. The tolerance ignores
+      // differences due to rounding.
       const double scale = least > content.height() + 0.01 ? content.height() / least : 1.0;
       painter.save();
       painter.translate(content.topLeft());
